The reader tests in the loader's SLIP test file check message texts and decoding, but not the limits that `SlipReader` promises. The time-out test would accept a reader that gives up at once. The longest packet, a packet one byte over it, a frame that keeps trickling in past its deadline, bytes already there when the time is up, and cancelling a wait without a time limit are all untested. Please cover these limits, because a flooding or stalled device could otherwise hang the tool without a test noticing. The loader's own behaviour stays as it is.

The header of `SlipReader` makes a firm promise: the reader is bounded in time and memory, whatever the far end sends. A wait ends at its deadline even while bytes keep arriving, a payload above `MAX_PACKET_LENGTH` is refused, and no port wait outlasts `READ_STEP` before the cancel token is checked. The reader tests should hold the code to that promise, since a broken limit shows up only with a misbehaving device, which is the worst moment to find it.

The time-out test shows how thin the present check is. It sets the read time-out to 3.0, calls `loader->read()` and compares the text with "Timed out waiting for packet header". Nothing there looks at the clock. A reader that threw this message immediately, without waiting at all, would pass.

I can close that hole in place, because the fixture has a `FakeClock` that the scripted port moves on by each wait it is given. I take the time before the read and compare the difference with 3.0, allowing `READ_STEP`, which is 0.1, as tolerance. A reader that gives up at once yields a difference of 0 and fails, while a correct one lands at about 3. I prefer the tolerance to an exact comparison because the total is a sum of many steps of 0.1, and those do not add up exactly in floating point.

The harder time case is a device that never falls silent. If a reader started its wait again at each byte, the existing time-out text would still come out eventually, so a message check alone cannot tell the two apart. The port's `beforeRead` hook lets me simulate this: the frame is opened with 0xC0 and 0x01, and then each read advances the clock by 0.5 and queues one more 0x02.

For that case I expect the "packet content" message and an elapsed time of at least 3.0 and below 5.0. With half-second steps the deadline is reached after six reads, and the reader is allowed one last look at what has already arrived, so it probably finishes at 3.5. The upper bound leaves room for that last look without fixing how many reads it takes, which is not part of the promise.

The feed must not run for ever, or a broken reader would hang the whole test program. I stop it after 100 bytes. A reader that restarts its wait at each byte then spends 50 seconds of fake time on the feed alone before it can time out, so it fails the upper bound clearly instead of looping.

The opposite edge is a deadline that has passed when the data is already there. The header says such bytes are still looked at once. A read time-out of 0.0 with a complete frame queued expresses this directly: the deadline equals the current time, and the read still has to return 0x42. A reader that compares the clock first and gives up would throw here, which would lose answers that arrived in time.

Next comes the length limit. `MAX_PACKET_LENGTH` is 8 + 0xFFFF, so 65543 bytes of payload must be accepted and 65544 must not. Both sides need a test, because an off-by-one error in either direction is the likely mistake. I use the constant instead of a literal number, so the tests follow the declared limit.

The limit applies to the payload and not to the bytes on the wire, and a payload of 0x41 alone cannot show the difference. A payload made up entirely of 0xC0 doubles in size when escaped. With the two delimiters it is 131088 bytes on the wire, yet the payload is still exactly at the limit. A reader that counted wire bytes would refuse it, so I run both fills through the same table.

The same table can pin the size of a single port read. The neighbouring test for a smaller payload expects `portReads` to be 1, but `MAX_READ_CHUNK` caps one read at 65536 bytes. The plain longest frame has 65545 bytes on the wire, so it takes two reads, the second fetching 9 bytes. The escaped one takes three, the last fetching 16. This makes it explicit that a single read is not the rule for frames of every size.

For the refusal I want two variants: one frame with its closing 0xC0 and one without. The second matters more, because a reader that checked the length only at the closing delimiter would let an unfinished frame grow without bound. I set a read time-out of 3.0 so that such a reader ends with an error rather than hanging.

That time-out creates a trap of its own: a time-out is also a `FatalError`, so expecting only the type would let the wrong reader pass. The exact wording of the refusal is not in the header, so I do not want to guess it. Requiring that the message does not contain "Timed out" separates the two causes and needs only gmock's `Not`. After the refusal, flushing the input and reading a fresh 0x42 frame shows that the loader is still usable.

Cancelling is the last limit, and the only way out when the port has no read time-out. I build the loader directly with options that carry the token of a `CancelSource`, since `make()` takes no token. The hook cancels during the third read, and I expect `support::Cancelled`, exactly three reads and at most three steps of waiting. `Cancelled` derives from `ToolError` and not from `FatalError`, so the expected type also shows that it is not reported as a link failure. I run this both before a frame and inside one. Inside a frame the first read only delivers the queued bytes, so the wait is shorter, but the read count is the same.

I considered driving `SlipReader` on its own with explicit deadlines. Going through `ESPLoader::read()` is better, because it also proves that the port's read time-out and the token from `LoaderOptions` reach the reader, and it matches how the neighbouring tests work. The fixture needs no new helper, and the only include to name is `support/cancel.h`. All waits run on the fake clock, so the new cases cost no real waiting time.

@@ -8,11 +8,13 @@
 #include "link_fixture.h"
 #include "loader/hex.h"
 #include "loader/slip.h"
+#include "support/cancel.h"
 
 namespace loader::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The expected wire bytes are written out in the table, not computed, so an error in the encoder
 // cannot hide in the expectation.
@@ -125,6 +127,55 @@
     link.port->arriveFrame(payload);
     EXPECT_EQ(loader->read(), payload);
     EXPECT_EQ(link.port->portReads, 1);
+}
+
+// portReads follows from the wire length, at most MAX_READ_CHUNK bytes being taken in one read.
+struct LongestPacketCase {
+    const char* name;
+    uint8_t fill;
+    int portReads;
+};
+
+// The limit counts payload bytes and not wire bytes: a payload of nothing but 0xC0 is twice as long
+// on the wire and still has to come through.
+TEST(LoaderSlipReader, AcceptsTheLongestPacketWithAndWithoutEscapes) {
+    const LongestPacketCase cases[] = {
+        {"no escapes", 0x41, 2},
+        {"every byte escaped", 0xC0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture link;
+        auto loader = link.make();
+        Bytes payload(MAX_PACKET_LENGTH, c.fill);
+        link.port->arriveFrame(payload);
+        EXPECT_EQ(loader->read(), payload);
+        EXPECT_EQ(link.port->portReads, c.portReads);
+    }
+}
+
+// A refusal that waited for the closing 0xC0 would let a frame without one grow without bound.
+TEST(LoaderSlipReader, RefusesALongerPacketWithOrWithoutItsEnd) {
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "with its end" : "without its end");
+        LinkFixture link;
+        auto loader = link.make();
+        // Makes a reader that waits for the end time out here instead of hanging.
+        link.port->setReadTimeout(3.0);
+        Bytes wire = slipEncode(Bytes(MAX_PACKET_LENGTH + 1, 0x41));
+        if (!ended) wire.pop_back();
+        link.port->arrive(wire);
+        try {
+            loader->read();
+            FAIL() << "expected a refusal";
+        } catch (const FatalError& e) {
+            // A time-out is a FatalError too, but it would be the wrong reason.
+            EXPECT_THAT(e.what(), Not(HasSubstr("Timed out")));
+        }
+        loader->flush_input();
+        link.port->arriveFrame({0x42});
+        EXPECT_EQ(loader->read(), Bytes{0x42});
+    }
 }
 
 struct FramingErrorCase {
@@ -175,6 +226,7 @@
 TEST(LoaderSlipReader, TimeOutNamesHeaderOrContentThenStartsAfresh) {
     LinkFixture link;
     auto loader = link.make();
+    double start = link.clock->now();
     // Three seconds on the fake clock cost no real time.
     link.port->setReadTimeout(3.0);
     try {
@@ -183,6 +235,8 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Timed out waiting for packet header");
     }
+    // The reader waits in steps, so the end may be off by one step, but not by more.
+    EXPECT_NEAR(link.clock->now() - start, 3.0, READ_STEP);
     // Opens a frame and then stops, so the wait is for content and no longer for a header.
     link.port->arrive({0xC0, 0x01, 0x08});
     try {
@@ -194,6 +248,63 @@
     // The half frame is forgotten: the next complete frame comes out whole.
     link.port->arriveFrame({0x01, 0x02});
     EXPECT_EQ(loader->read(), (Bytes{0x01, 0x02}));
+}
+
+TEST(LoaderSlipReader, DeadlineHoldsWhileBytesKeepArriving) {
+    LinkFixture link;
+    auto loader = link.make();
+    link.port->setReadTimeout(3.0);
+    link.port->arrive({0xC0, 0x01});
+    int fed = 0;
+    // One more byte of the same frame every half second. The feed stops after 100 bytes, so a
+    // reader that starts its wait again at each byte ends far too late instead of never.
+    link.port->beforeRead = [&](ScriptedPort& port) {
+        if (fed == 100) return;
+        ++fed;
+        link.clock->advance(0.5);
+        port.arrive({0x02});
+    };
+    double start = link.clock->now();
+    try {
+        loader->read();
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), "Timed out waiting for packet content");
+    }
+    double elapsed = link.clock->now() - start;
+    EXPECT_GE(elapsed, 3.0);
+    // Leaves room for the last look at what has already arrived.
+    EXPECT_LT(elapsed, 5.0);
+}
+
+TEST(LoaderSlipReader, AFrameAlreadyThereIsReadEvenWhenTheTimeIsUp) {
+    LinkFixture link;
+    auto loader = link.make();
+    link.port->setReadTimeout(0.0);
+    link.port->arriveFrame({0x42});
+    EXPECT_EQ(loader->read(), Bytes{0x42});
+}
+
+// No read time-out is set, so the cancel token is the only way out of the wait.
+TEST(LoaderSlipReader, CancellingEndsAWaitWithoutTimeLimit) {
+    for (bool insideFrame : {false, true}) {
+        SCOPED_TRACE(insideFrame ? "inside a frame" : "before a frame");
+        LinkFixture link;
+        support::CancelSource source;
+        LoaderOptions options = link.options();
+        options.cancel = source.token();
+        auto loader = std::make_unique<ESPLoader>(link.sink, link.port, options);
+        if (insideFrame) link.port->arrive({0xC0, 0x01});
+        int reads = 0;
+        link.port->beforeRead = [&](ScriptedPort&) {
+            if (++reads == 3) source.cancel();
+        };
+        double start = link.clock->now();
+        EXPECT_THROW(loader->read(), support::Cancelled);
+        EXPECT_EQ(reads, 3) << "no further read once cancelled";
+        // The small extra allows for rounding in the sum of the steps.
+        EXPECT_LE(link.clock->now() - start, 3 * READ_STEP + 1e-9);
+    }
 }
 
 TEST(LoaderSlipReader, FlushInputForgetsAHalfFrame) {
